The corners of the longitude/latitude crop box have to be typed as decimal degrees, while maps usually print them as degrees, minutes and seconds. Converting eight values by hand is tedious and invites mistakes.

A corner should also be accepted as whole degrees, minutes and seconds with a hemisphere letter before or after it, in either case, such as "E007 25 59" or "46 56 30 N". The box and the new DIS should then hold decimal degrees. An angle that cannot be read, or a latitude in a longitude's place or the reverse, should refuse the crop and leave the typed box as it is.

LatLongToMetersToIMAGEPixels hands page.Box straight to SetMapProjection, in mode ProjectLLCropBox, after PrepareLonLatToScene has set the source system to geographic degrees. The texts therefore reach the projection run exactly as they were typed, and that run works on decimal degrees. Nothing between the IsProjectedCB check and the run looks at how an angle is written.

The projection header that this code already uses declares DMSTextToDecimal, which turns "N46 56 30" or "E007 25 59" into decimal text. It reports Changed, NotDMS or BadPart, and leaves the text untouched unless it succeeds. It also checks that minutes and seconds do not pass 59, and that the angle does not pass 90 or 180 degrees. So I don't need a parser of my own. What is missing is a step that decides which corners are such angles, brings them into the form that function reads, and checks that each one sits in the right place.

The documented form has the letter directly in front of the degrees, but printed coordinates often put it last. I take the letter from whichever end has it, trim what remains, and rebuild the text with the letter first. "46 56 30 N" and "n 46 56 30" both become "N46 56 30" before the conversion. I leave degree signs and quote marks alone: supporting them means dealing with character encodings, and plain blanks are enough for typing.

The letter also carries information that decimal text lacks. The box alternates longitude and latitude, so the even places are longitudes. An E or W in a latitude's place, or an N or S in a longitude's place, is almost certainly a swapped pair, and converting it silently would move the box somewhere else. I refuse that, and I refuse an angle with a bad part in the same way. The function returns false, which LLCropScene already turns into 39965, so no new message number is needed.

Texts that are not such angles must reach the projection run exactly as they do now. A decimal like "7.433" or "-34.85" neither starts nor ends with a hemisphere letter, so it passes through with its characters unchanged, including any surrounding blanks. A word such as "west" does start with one of the letters, but it holds no digit, so I leave it to the run as well. The run then probably raises its usual conversion error for it; I don't want to replace that with a different refusal.

Take a first corner typed as "E007 25 59" and "46 56 30 N". Under the present lines both strings go into SetMapProjection as they stand, and neither is a decimal number, so the run cannot use them as degrees. Under the new lines they become about 7.43306 and 46.94167, and the run gets ordinary decimal texts. If the two are swapped, the first place holds an N where a longitude belongs, and the function returns false before PrepareLonLatToScene touches the header pages.

I convert a copy of the box and not page.Box itself. If the conversion, the projection or the grid step refuses, the user should still find the box as typed and be able to correct the one wrong corner. The copy goes into page.Box only where the bounds are set, once everything has succeeded. The branch for an Unchanged run has to copy from the converted box too; otherwise a scene that itself counts in degrees would get "E007 25 59" in DDLL while its neighbours hold numbers.

The DIS needs no conversion of its own. LLCropScene copies page.Box into BoxFields after a successful crop, and by then page.Box holds decimal degrees. This matters because those fields are the registration of the new DIS, and whatever reads them later probably expects numbers. If CropScene itself refuses after the bounds are found, the page shows the converted values, which describe the same box, so a second attempt gives the same result.

A test should crop the same box once in decimal degrees and once in degrees, minutes and seconds, and compare the bounds and the DIS longitude and latitude texts. It should cover a letter at either end, a lower-case letter, and a southern or western angle, whose sign should come out negative. For the refusals, minutes of 75 and a swapped pair should both give 39965 with page.Box still holding the typed texts. The existing cases with decimal corners should give the results they give today.

@@ -20,6 +20,35 @@
                         D::DISLLLongitude, D::DISLLLatitude, D::DISLRLongitude, D::DISLRLatitude};
 const D MapFields[8] = {D::DISULRegX, D::DISULRegY, D::DISURRegX, D::DISURRegY,
                         D::DISLLRegX, D::DISLLRegY, D::DISLRRegX, D::DISLRRegY};
+
+bool IsHemisphere(char c) {
+    return std::string_view("NSEWnsew").find(c) != std::string_view::npos;
+}
+
+// A corner's text as the projection run takes it: degrees, minutes and seconds with a hemisphere
+// letter at either end ("E007 25 59", "46 56 30 N") become decimal degrees, any other text stays
+// as typed. False, the text untouched, for an angle with a bad part or the other axis's letter.
+bool CornerToDecimal(std::string& text, bool longitude) {
+    const std::string typed = Trim(text);
+    // A word is no angle, whatever letter it starts with: the run judges it.
+    if (typed.find_first_of("0123456789") == std::string::npos) return true;
+    const bool inFront = IsHemisphere(typed.front());
+    if (!inFront && !IsHemisphere(typed.back())) return true;
+    const std::string letter = UpperCase(typed.substr(inFront ? 0 : typed.size() - 1, 1));
+    if ((letter == "E" || letter == "W") != longitude) return false;
+    std::string angle = letter + Trim(typed.substr(inFront ? 1 : 0, typed.size() - 1));
+    int code = 0;
+    if (DMSTextToDecimal(angle, code) != DMSResult::Changed) return false;
+    text = angle;
+    return true;
+}
+
+// The box's eight texts likewise, longitudes at the even places; false when a corner is refused.
+bool BoxToDecimal(CornerTexts& box) {
+    for (size_t i = 0; i < box.size(); ++i)
+        if (!CornerToDecimal(box[i], i % 2 == 0)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,19 +77,24 @@
         ShowMessageNumber(39964);
         return false;
     }
+    // Converted beside the page, so that a refused box stays as it was typed.
+    CornerTexts box = page.Box;
+    if (!BoxToDecimal(box)) return false;
     PrepareLonLatToScene(h);
-    const ProjectionRun run = SetMapProjection(ProjectLLCropBox, h, &page.Box, &page.DDLL);
+    const ProjectionRun run = SetMapProjection(ProjectLLCropBox, h, &box, &page.DDLL);
     // A corner the library could not take keeps its degrees, which are no map coordinates.
     if (run.Status == ProjectionRunStatus::UnitError ||
         (run.Status == ProjectionRunStatus::Done && !run.AllPointsDone()))
         return false;
     // Equal blocks leave the box as it stands: the scene counts in degrees itself.
-    if (run.Status == ProjectionRunStatus::Unchanged) page.DDLL = page.Box;
+    if (run.Status == ProjectionRunStatus::Unchanged) page.DDLL = box;
     SceneGrid grid;
     TSubsetBounds bounds;
     if (!SceneGrid::FromPages(h, grid) || !grid.BoxToPixelBounds(run.Points, bounds)) return false;
     page.Bounds = {bounds.SubsetLeft, bounds.SubsetRight, bounds.SubsetTop, bounds.SubsetBottom};
     page.BoundsSet = true;
+    // The page goes on with the decimal degrees the bounds were found from.
+    page.Box = box;
     return true;
 }
 
@@ -76,7 +110,8 @@
     if (const int refusal =
             CropScene(scene, page.DIHSubsetDISEdit, page.Bounds, tooManyBands, gauge, hint))
         return refusal;
-    // The crop starts the DIS afresh, so the box is written into it afterwards.
+    // The crop starts the DIS afresh, so the box is written into it afterwards, in decimal
+    // degrees however its corners were typed.
     THeaderPages& h = HeaderPages;
     for (size_t i = 0; i < 8; ++i) {
         h[BoxFields[i]] = page.Box[i];
